The tests for saves and auto-saves that fail halfway promise that the previous shop stays whole, but they check less than that. Nothing in the catalogue changes before the failing write, so a groups or products file replaced too early would hold the same bytes and pass. The shop's pictures are not compared at all. Cover both, and check that the whole sample shop opens after a failed save. Also cover failures with no earlier files at the target: a shop's first auto-save, and a save under another name. Neither may leave any project file there.

The two tests for a write that fails halfway rest on one device. They read the project file and the files named in `kDataFiles` into a map called `before`, make one named file fail through the write hook, and then compare every entry with what is on disk. That is the right idea, but the map and the change made before the failure are both too narrow for the promise that the previous shop stays as it was.

The first weakness is the change. In the auto-save test, the only thing altered after the snapshot is the footer of the `StoreData` record, which belongs to the shop file. The groups and the products are exactly what the previous copy already holds. If the program put a new `categories.xml` in place and then failed on `AutoSave.vlo`, the replaced file would have the same bytes as the old one, and the comparison would pass.

A concrete case shows it. Suppose the failing file is `AutoSave.vlo` and a faulty program has already replaced `products.xml`. Under the present lines, the entry for `products.xml` equals the file on disk, because the sample's products are written again unchanged, so the fault goes unseen. Once a product has been added to the shop in memory, the replaced file holds that extra product, the bytes differ, and the comparison fails as it should.

The cure is to change the catalogue before the failing writes. The fixture base already has `AddGroup` and `AddProduct`, so a small `ChangeCatalogue` adds one group and one product to it. That touches both documents at once and needs no new access to the model. I prefer it to changing a field of an existing product, because a new record must appear in the file, whatever the writer does with optional fields.

A change that is assumed to reach the files is a weak base for a test, so the auto-save test should also prove it. When the copy is finally written without the hook, the shop file, the groups file and the products file must each differ from the snapshot. If `ChangeCatalogue` ever stopped having an effect on them, this check would fail instead of letting the earlier comparisons go blind again.

The pages file is the exception. I have no simple way here to alter a page through the fixture, so `pages.xml` is left out of that last check with a comment that says why. The two cases described below still catch a pages file that is put in place too early, because they start where no such file exists and its mere presence is the fault.

The second weakness is the set of files compared. `before` holds four entries, the project file and its three documents, and the list of names covers only the companion folder itself. A failed save that damaged or removed a picture one level lower would pass. The snapshot should therefore also read the folder with the pictures, which is `images` for a shop and `pictures` for an auto-saved copy, and so the folder's name has to be a parameter.

One file in the pictures folder is not a picture: the record that `PictureRecord::kFileName` names. I leave it out, since it is the program's own bookkeeping and I do not want to pin whether a failed save may write it again. For the same reason I compare only the files that were there before, and do not demand that the list of pictures stays equal. What the owner loses when a save fails is an existing picture, and that is what the check guards.

A snapshot that silently found no pictures would bring the gap back, so `BytesOf` itself expects more entries than the project has documents. The comparison moves into `ExpectUntouched`. It uses a plain truth check with the path as its message, because `EXPECT_EQ` on a picture's bytes would print the whole binary content when it fails. The condition is as strict as the present one.

`Compare` builds the same list of four files by hand, from the path and the name of each project file. With the snapshots and the new cases needing that list too, I want it in one place. `ShopFiles` gives, for `one/Garden Shop.vlo`, that file followed by `categories.xml`, `products.xml` and `pages.xml` in `one/Garden Shop_files`. `Compare` then walks two such lists side by side, and its order, its result for an unreadable file and its difference texts stay the same.

Next come the cases without earlier files. For a first auto-save, each of the four files fails in turn, and afterwards none of the four may exist in the copy's folder and the hidden writing folder must be gone. Then a copy is written without the hook. It must be whole by `autosave::IsWholeCopy`, and it must open as the complete sample. This matters because a half-written first copy could be offered to the owner after a crash.

For a save under another name, the target is a fresh folder `two`, and again each file fails in turn. None of the four files may appear there, and the shop in `one`, pictures included, must keep its bytes. I open the original shop again at the end of every round, so that each failure starts from the same state and the next round does not depend on what a failed save leaves in memory.

I deliberately do not assert which path the open shop has after such a failure, nor that the new images folder is empty. `ProjectManager` promises that its documents go under temporary names until the commit, which supports the checks on the four files. It says nothing as definite about pictures already copied to a new place, and whether they are cleaned up would have to be checked before a test may demand it.

Finally, the ordinary failed save ends by opening the shop again and counting 12 products. I keep that count inside `ExpectWholeSample`, which adds the 4 groups and 5 pages that the sample holds, and I follow it with a `Compare` against the sample itself. With a group and a product added in memory before the failures, this also shows that neither has leaked into the files on disk. The new cases use the same helper, so a whole shop means the same thing in each of them.

@@ -51,18 +51,57 @@
         return target + wxT("/") + kShop + wxT(".vlo");
     }
     long Load(const wxString& project) { return pm->LoadProject(project); }
+    // The companion folder of a project file, with a final separator.
+    wxString CompanionOf(const wxString& project) {
+        const wxFileName file(project);
+        return file.GetPathWithSep() + file.GetName() + wxT("_files/");
+    }
+    // The project's four files: the project file, then its documents.
+    std::vector<wxString> ShopFiles(const wxString& project) {
+        std::vector<wxString> files = {project};
+        for (const wxChar* name : kDataFiles) files.push_back(CompanionOf(project) + name);
+        return files;
+    }
+    // What the project's four files and its pictures hold, by path. The
+    // pictures are in that folder of the companion folder; the program's
+    // record of them is none.
+    typedef std::map<wxString, std::string> FileBytes;
+    FileBytes BytesOf(const wxString& project, const wxString& picturesFolder) {
+        FileBytes bytes;
+        const std::vector<wxString> files = ShopFiles(project);
+        for (const wxString& file : files) bytes[file] = ReadFile(file);
+        const wxString folder = CompanionOf(project) + picturesFolder + wxT("/");
+        for (const wxString& name : Names(folder))
+            if (name != PictureRecord::kFileName) bytes[folder + name] = ReadFile(folder + name);
+        EXPECT_GT(bytes.size(), files.size()) << "no pictures in " << folder;
+        return bytes;
+    }
+    void ExpectUntouched(const FileBytes& before) {
+        for (const auto& entry : before) EXPECT_TRUE(entry.second == ReadFile(entry.first)) << entry.first;
+    }
+    // A group and a product in it added since the last save: the files of
+    // the groups and of the products would change with the next one.
+    void ChangeCatalogue() { AddProduct(AddGroup(wxT("Added Group")), wxT("Added Product"), 1250); }
+    // The open shop holds all that the sample shop holds.
+    void ExpectWholeSample() {
+        std::list<int32_t> groups;
+        categories()->GetCategoriesOrder(groups);
+        EXPECT_EQ(4u, groups.size());
+        int32_t total = 0;
+        products()->GetTotalNumProducts(total);
+        EXPECT_EQ(12, total);
+        PagesOrder pageOrder;
+        pages()->GetOrderedPages(pageOrder);
+        EXPECT_EQ(5u, pageOrder.size());
+    }
     // The project's four files, element by element; the first difference.
     wxString Compare(const wxString& projectA, const wxString& projectB) {
-        const wxFileName a(projectA), b(projectB);
-        std::vector<std::pair<wxString, wxString>> files = {{projectA, projectB}};
-        for (const wxChar* name : kDataFiles)
-            files.emplace_back(a.GetPathWithSep() + a.GetName() + wxT("_files/") + name,
-                               b.GetPathWithSep() + b.GetName() + wxT("_files/") + name);
-        for (const auto& pair : files) {
+        const std::vector<wxString> filesA = ShopFiles(projectA), filesB = ShopFiles(projectB);
+        for (size_t i = 0; i < filesA.size(); ++i) {
             KryptoXmlDoc first, second;
-            if (!Parse(first, pair.first) || !Parse(second, pair.second)) return pair.first + wxT(": unreadable");
+            if (!Parse(first, filesA[i]) || !Parse(second, filesB[i])) return filesA[i] + wxT(": unreadable");
             const wxString difference = FirstDifference(first.GetRoot(), second.GetRoot());
-            if (!difference.empty()) return wxFileName(pair.first).GetFullName() + difference;
+            if (!difference.empty()) return wxFileName(filesA[i]).GetFullName() + difference;
         }
         return wxString();
     }
@@ -229,9 +268,10 @@
     ASSERT_EQ(0L, pm->AutoSaveProject());
     const wxString folder = projects.File(wxT("one/AutoSave_Garden Shop"));
     const wxString companion = folder + wxT("/AutoSave_files");
-    std::map<wxString, std::string> before = {{folder + wxT("/AutoSave.vlo"), ReadFile(folder + wxT("/AutoSave.vlo"))}};
-    for (const wxChar* name : kDataFiles) before[companion + wxT("/") + name] = ReadFile(companion + wxT("/") + name);
+    const FileBytes before = BytesOf(folder + wxT("/AutoSave.vlo"), wxT("pictures"));
     const std::vector<wxString> namesBefore = Names(companion);
+
+    ChangeCatalogue();
 
     StoreData changed = Store();
     changed.footer = wxT("Changed since the last copy");
@@ -243,8 +283,9 @@
         projectxml::SetWriteHook(&FailOneFile);
         EXPECT_EQ(long(RESULT_FAILED), pm->AutoSaveProject());
         projectxml::SetWriteHook(nullptr);
-        // The previous copy as it was, nothing half-written beside it.
-        for (const auto& entry : before) EXPECT_EQ(entry.second, ReadFile(entry.first)) << entry.first;
+        // The previous copy as it was, pictures included, nothing
+        // half-written beside it.
+        ExpectUntouched(before);
         EXPECT_EQ(namesBefore, Names(companion));
         EXPECT_EQ((std::vector<wxString>{wxT("AutoSave.from"), wxT("AutoSave.vlo")}), Names(folder));
         EXPECT_FALSE(wxDirExists(autosave::WritingFolder(folder)));
@@ -252,6 +293,30 @@
     // The next tick that can write replaces it.
     ASSERT_EQ(0L, pm->AutoSaveProject());
     EXPECT_TRUE(wxString::FromUTF8(ReadFile(folder + wxT("/AutoSave.vlo"))).Contains(wxT("Changed since the last copy")));
+    // The changes do reach the files compared above (no page was changed).
+    for (const wxString& file : ShopFiles(folder + wxT("/AutoSave.vlo")))
+        if (!file.EndsWith(wxT("/pages.xml"))) EXPECT_FALSE(before.at(file) == ReadFile(file)) << file;
+}
+
+// A first copy that cannot be finished leaves no file that a start could
+// take for a copy's; the next one that can be written is whole.
+TEST_F(ProjectRoundTripTest, AFirstAutoSaveThatFailsLeavesNoCopy) {
+    ASSERT_EQ(0L, Load(CopySample(wxT("one"))));
+    const wxString folder = projects.File(wxT("one/AutoSave_Garden Shop"));
+    const std::vector<wxString> files = ShopFiles(folder + wxT("/AutoSave.vlo"));
+    for (const wxString& file : files) {
+        SCOPED_TRACE(file.utf8_str().data());
+        g_failingFile = wxFileName(file).GetFullName();
+        projectxml::SetWriteHook(&FailOneFile);
+        EXPECT_EQ(long(RESULT_FAILED), pm->AutoSaveProject());
+        projectxml::SetWriteHook(nullptr);
+        for (const wxString& written : files) EXPECT_FALSE(wxFileExists(written)) << written;
+        EXPECT_FALSE(wxDirExists(autosave::WritingFolder(folder)));
+    }
+    ASSERT_EQ(0L, pm->AutoSaveProject());
+    EXPECT_TRUE(autosave::IsWholeCopy(folder));
+    ASSERT_EQ(0L, Load(folder + wxT("/AutoSave.vlo")));
+    ExpectWholeSample();
 }
 
 // The copy is replaced as one piece: a run killed at any step of the switch
@@ -386,9 +451,9 @@
     ASSERT_EQ(0L, Load(project));
     ASSERT_EQ(0L, pm->SaveProject(project));
     const wxString companion = projects.File(wxT("one/") + kShop + wxT("_files"));
-    std::map<wxString, std::string> before = {{project, ReadFile(project)}};
-    for (const wxChar* name : kDataFiles) before[companion + wxT("/") + name] = ReadFile(companion + wxT("/") + name);
+    const FileBytes before = BytesOf(project, wxT("images"));
     const std::vector<wxString> namesBefore = Names(companion);
+    ChangeCatalogue();
 
     const wxString failing[] = {kShop + wxT(".vlo"), wxT("products.xml"), wxT("categories.xml"), wxT("pages.xml")};
     for (const wxString& file : failing) {
@@ -402,8 +467,9 @@
         EXPECT_EQ(long(RESULT_FAILED), pm->SaveProject(project));
         projectxml::SetWriteHook(nullptr);
         EXPECT_TRUE(Logged(wxT("No space left to write")));
-        // Nothing of the old project was replaced, nothing half-written stays.
-        for (const auto& entry : before) EXPECT_EQ(entry.second, ReadFile(entry.first)) << entry.first;
+        // Nothing of the old project was replaced, its pictures included;
+        // nothing half-written stays.
+        ExpectUntouched(before);
         EXPECT_EQ(namesBefore, Names(companion));
         // (Beside the shop file, the note that this run has it open.)
         EXPECT_EQ((std::vector<wxString>{wxT(".") + kShop + wxT(".vlo.lock"), kShop + wxT(".vlo")}),
@@ -412,9 +478,32 @@
     }
     ASSERT_EQ(0L, Load(project));
     EXPECT_EQ(kShop, Store().name);
-    int32_t total = 0;
-    products()->GetTotalNumProducts(total);
-    EXPECT_EQ(12, total);
+    ExpectWholeSample();
+    EXPECT_EQ(wxString(), Compare(Example() + wxT("/") + kShop + wxT(".vlo"), project));
+}
+
+// A save under another name that fails halfway puts none of the project's
+// files there, and leaves the shop it came from as it was.
+TEST_F(ProjectRoundTripTest, FailedSaveElsewhereLeavesNoProjectFilesThere) {
+    const wxString project = CopySample(wxT("one"));
+    ASSERT_EQ(0L, Load(project));
+    ASSERT_EQ(0L, pm->SaveProject(project));
+    const FileBytes before = BytesOf(project, wxT("images"));
+    ASSERT_TRUE(wxMkdir(projects.File(wxT("two"))));
+    const wxString elsewhere = projects.File(wxT("two/") + kShop + wxT(".vlo"));
+    const std::vector<wxString> files = ShopFiles(elsewhere);
+    for (const wxString& file : files) {
+        SCOPED_TRACE(file.utf8_str().data());
+        g_failingFile = wxFileName(file).GetFullName();
+        projectxml::SetWriteHook(&FailOneFile);
+        EXPECT_EQ(long(RESULT_FAILED), pm->SaveProject(elsewhere));
+        projectxml::SetWriteHook(nullptr);
+        for (const wxString& written : files) EXPECT_FALSE(wxFileExists(written)) << written;
+        ExpectUntouched(before);
+        // Opened again, so that the next failure starts from the same shop.
+        ASSERT_EQ(0L, Load(project));
+        ExpectWholeSample();
+    }
 }
 
 }  // namespace
